Converting Python data takes the direct route only when every dict key is a str. A single int, True, False or None key, as in `{1: "a"}`, sends the object through json.dumps and the parser, although the JSON text of such a key is not in doubt.

Dicts with None, bool or signed 64-bit int keys should be written directly too, so that tables keyed by number do not pay for a text round trip. Canonical text and hashes must stay exactly as they are, including for a dict such as `{1: "a", "1": "b"}`, whose keys become the same JSON key.

The member loop in `object` accepts a key only if `PyUnicode_CheckExact` holds and `utf8` can give its bytes. Any other key makes it return false, and the opening comment says what that means: the value goes the general way, through json.dumps and the parser. The result is correct, but one integer key anywhere in a large document gives up the direct walk for all of it. Both `py_to_canonical` and `py_to_hash` are called from the Python binding, so ordinary data keyed by row number or id probably meets this often.

The refusal is wider than it has to be. json.dumps has a fixed text for exact int, bool and None keys: an int in decimal, and `true`, `false` or `null` for the others. I can produce those texts without running any Python code, which the walk relies on. Float keys need Python's own float repr, and subclasses can behave differently, so both still return false. An int key beyond signed 64 bits also returns false, because `PyLong_AsLongLongAndOverflow` reports the overflow and I see little value in a second conversion for such rare keys.

The awkward part is where the digits live. A member holds a `std::string_view`, which for a str key points into bytes kept by the str itself. An int has no such bytes, so something must own them until the member is written, and nested values are walked in between. I could call `PyObject_Str` and keep the new objects, but then every early return would have to release references. A growing `std::string` would move its bytes and leave earlier views dangling.

I therefore use a vector of 20-byte arrays, local to `object`. Twenty characters are enough for `-9223372036854775808`, the longest signed 64-bit decimal. At the first int key the vector reserves one entry per dict member, and the dict cannot change during the walk, so it never reallocates while views point into it. A dict with only str keys never reaches the `reserve` call and allocates nothing extra. If the walk returns false halfway, the digits are destroyed while stale members may remain on the shared stack, but nothing reads those members afterwards: the constructor of the next writer clears the stack.

Accepting more key types breaks an assumption stated above `object`, namely that no two keys are equal because a dict holds each key once. That is true of the Python keys, but 1 and "1" are different keys with the same text, and so are None and "null". Written directly, both members would appear in the output. After the sort, equal texts are neighbours, so `std::adjacent_find` detects them before anything of this dict is written, and the walk returns false. json.dumps then writes both members and the parser settles which one stays, exactly as now.

Take `{2: "a", 10: "b"}`. Under the present lines the key 2 fails the str check and `object` returns false at once. Under the new lines the texts are `2` and `10`, the sort compares them as bytes and puts `10` first, and the walk writes `{"10":"b","2":"a"}`. Sorting has to happen on the text and not on the integers, because the canonical form orders keys by their bytes. The existing comparison already does this once the member holds the text.

Take `{1: "a", "1": "b"}` next. Today it returns false at the key 1. With the change both keys are collected, the neighbour check finds `1` twice, and `object` still returns false. The parser keeps the last of repeated keys, so the result is `{"1":"b"}` in both cases. The check also runs over dicts with only str keys, where it costs one pass over sorted neighbours and never finds anything.

Tests should compare the canonical text and the hash with those of the same data passed through json.dumps and json.loads first. Useful cases are negative and positive int keys, the two limits of signed 64 bits and the integers just outside them, True, False and None as keys, dicts with int keys nested in each other, and colliding pairs in both insertion orders. A tuple key should still raise the error of json.dumps. The opening comment must name the wider set of keys and the new reason for leaving the direct route.

@@ -1,18 +1,21 @@
 // Conversion of JSON data given as Python objects.
 //
 // The general way calls json.dumps and parses its text.  Objects made only
-// of the exact built-in types (dict with str keys, list, tuple, str, int,
-// float, bool, None) are written directly instead, in one walk with the
-// canonical writer: json.dumps and the parser would give the same value, so
-// the text is the same.  Whatever the walk does not settle without doubt --
-// subclasses, keys of other types, floats that are not finite, integers
-// beyond 64 bits, strings without a UTF-8 form, nesting beyond the parser's
+// of the exact built-in types (dict with str, int, bool or None keys, list,
+// tuple, str, int, float, bool, None) are written directly instead, in one
+// walk with the canonical writer: json.dumps and the parser would give the
+// same value, so the text is the same.  Whatever the walk does not settle
+// without doubt -- subclasses, keys of other types, two keys with one text,
+// floats that are not finite, integers beyond 64 bits (signed for a key),
+// strings without a UTF-8 form, nesting beyond the parser's
 // limit (cycles included), or a json.dumps that was replaced -- goes the
 // general way, so that its result and its error stay those of json.dumps
 // and the parser.
 #include "py_json.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -115,20 +118,54 @@
     return true;
   }
 
-  // Members in byte order of their keys' UTF-8 (a dict holds each key once,
-  // so no two are equal).  The members of every open dict share one stack.
+  // Room for the decimal form of any signed 64-bit integer.
+  using Digits = std::array<char, 20>;
+
+  // The text json.dumps gives a key: a str itself, an int in decimal, None
+  // and the booleans as in JSON.  False for any other key, and for an int
+  // beyond signed 64 bits.  `digits` holds the int keys of a dict of `size`
+  // members; reserved whole, it never moves under the views given out.
+  static bool key_text(PyObject* key, Py_ssize_t size, std::vector<Digits>& digits,
+                       std::string_view& out) {
+    if (PyUnicode_CheckExact(key)) return utf8(key, out);
+    if (PyLong_CheckExact(key)) {
+      int overflow = 0;
+      const long long v = PyLong_AsLongLongAndOverflow(key, &overflow);
+      if (overflow != 0) return false;
+      digits.reserve(static_cast<size_t>(size));
+      Digits& d = digits.emplace_back();
+      const char* end = std::to_chars(d.data(), d.data() + d.size(), v).ptr;
+      out = std::string_view(d.data(), static_cast<size_t>(end - d.data()));
+      return true;
+    }
+    if (key == Py_None) out = "null";
+    else if (key == Py_True) out = "true";
+    else if (key == Py_False) out = "false";
+    else return false;
+    return true;
+  }
+
+  // Members in byte order of their keys' UTF-8 text.  The members of every
+  // open dict share one stack.
   bool object(PyObject* dict, int depth) {
     const size_t base = members_.size();
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    std::vector<Digits> digits;  // what the members' views of int keys refer to
     while (PyDict_Next(dict, &pos, &key, &value)) {
       std::string_view k;
-      if (!PyUnicode_CheckExact(key) || !utf8(key, k)) return false;
+      if (!key_text(key, PyDict_Size(dict), digits, k)) return false;
       members_.emplace_back(k, value);
     }
     const size_t top = members_.size();
     std::sort(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Different keys can have one text, as 1 and "1" have: json.dumps writes
+    // both members and the parser decides.
+    if (std::adjacent_find(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }) !=
+        members_.end())
+      return false;
     w_.begin_object();
     for (size_t m = base; m < top; ++m) {
       w_.key(members_[m].first);
